The tests of the screen between levels save a place to continue from, but none checks that a continued game starts at that level with that score, or that a damaged place is ignored. The journey map is checked for its first leg only, and nothing covers the end of the level table. Cover every level of the journey and what follows it, continued, fresh and damaged places in both modes, quits during play, and separate places per puzzle set. Players lose progress if any of this breaks. The existing checks must stay.

The tests around the change of level already write to the progress store, but they use it mostly as scenery. The test that leaves the screen under the map stores level 2 so that a single win brings the map up. The fallback test stores puzzle 1 with 900 points in the default set and expects that place to be refused. The test of cleared levels stores 7 and 7777 so that a later write is noticeable. None of them asks whether a continued game really begins where the store says.

That matters because the saved place is a promise to the player. The rules document it precisely: a continued level starts with the score it began with, a place outside the levels counts as no progress, and a puzzle set's place belongs to exactly that set. If the screen stopped passing the score on, the present checks would still pass, since the only continued journey looks at the map and at what acts after leaving.

The journey has a similar hole at its far end. The music test asserts that the map has one leg after the third level, and it then goes on to the fourth. The rules say that the map returns after the 6th, 9th, 12th and 15th cleared level, that there is none after the 18th, and that the 18th row then repeats. An off-by-one in that last condition would stay unnoticed.

Playing one long run of eighteen levels would cover this, but a failure in an early level would then hide all later ones. Continuing at each row of the table is better. Every iteration gets its own screen, saves the level with 100 points per preceding level, wins once and looks at what comes next. It also checks continuing itself for all eighteen rows.

Two rows show the expectations. Saving level 5 with 500 points opens the sixth board with a score of 500. Winning it brings the map with (5 + 1) / 3 = 2 legs while the same game stays in place, and closing the map gives level 6. Saving level 17 with 1700 points opens the last row; six full legs would fit numerically, but the condition cleared < kLevelCount excludes it, so I expect no map and level 17 again.

After each change I compare the board's rows and columns with levelValues of the new level, and the current music with musicPathOf. Both come from the rules' own static functions, so the test does not copy the level table. The background path is compared only when the level number has advanced. Whether the repeated last row loads its picture again is a detail of the screen that I do not want to fix in a test.

I also leave the level number saved after the eighteenth win unasserted in this loop and compare only the saved score with the new game's score. The documented behaviour says which row is played next, which is what the test pins. The number in the store is probably clamped to the table, but that would have to be checked in the rules first.

For the start of a game, a table of cases fits both modes. Each row names the place in the store, whether the game is continued, and the level and score expected. With a set of three puzzles, a saved (1, 900) must open the second puzzle with 900 points and the title "2 of 3:Line 2". A saved (3, 900) is one past the end and must open the first puzzle with no score. The value -1 covers the other side of the range, and the journey rows do the same with 17, 18 and -1.

The same table can settle a quit during play. The existing case for that uses Puzzle mode, and its expected value is the score the game has at the quit. Since no points are won in that puzzle beforehand, the score at the quit equals the score at its start, so the check cannot tell the two apart. I therefore raise the game's score by 70 before abandonForQuit. For the (1, 900) case the store must afterwards hold 900, and a result of 970 would reveal the wrong score being saved.

The table of quits also gets three more rows: a quit in the very first tally for each mode, and a journey left during play of its second level. The first two have no previously cleared level, so the move to place 1 has to come from the quit itself. The existing arithmetic for the expected score, with the clear bonus and the shot bonus added, applies to them without change.

Separate sets need a test of their own. I store no progress for a set of three puzzles and (2, 1500) for a set of four. Continuing in the first set must start at puzzle 0, and clearing it must move only that set's place to 1. A second screen with the other set must then still continue at puzzle 2 with 1500 points. If both shared one key, the first screen would already start in the wrong place.

These cases would repeat the same two pieces of code many times: the store lookup with its key, and the wait for either a new game or the map. The wait already stands in four tests with the same condition and the same kTallyMs limit. I move both into NextLevelScreen and let the existing tests use them. The limit stays the same, and the wait is still asserted, so no check becomes weaker.

One detail of the lookup deserves care. The store hands out a plain pointer, and asking for a second key might move the entries, depending on how it keeps them. The test with two sets therefore looks its values up again each time and does not hold two pointers. The helper that writes a place sets level and score together, so a score left in the shared store by an earlier test cannot leak into a later one.

In the paused map test the local before is needed only for the wait, so it goes. The music test and the leaving test still compare against before afterwards, so they keep it. The opening comment of the file gains a sentence about continuing, because that is now part of what these tests establish. Nothing outside the tests has to change, as the new expectations follow from the documented rules.

@@ -4,7 +4,9 @@
 // background cross-fades, the music changes only with its track, the
 // journey map comes between every third level, and a screen left at any
 // moment of this leaves nothing behind that acts. Puzzle mode plays the
-// default set when the chosen one cannot be played.
+// default set when the chosen one cannot be played. A continued game begins
+// at the place saved for its mode and set, with the score saved there; a
+// place outside the levels counts as none.
 
 #include "game/BloopDesc.h"
 #include "game/Board.h"
@@ -74,6 +76,11 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The extra under which the progress of the set with these bytes is saved.
+int32_t progressExtra(const Bytes& set) {
+    return puzzleProgressExtra(bytesCrc32(set.data(), set.size()));
+}
+
 struct NextLevelScreen : Screen {
     explicit NextLevelScreen(int32_t mode) {
         params.mode = mode;
@@ -101,6 +108,40 @@
         }
         board->endUpdate();
         game()->win();
+    }
+    // The level won and its tally run to the end: true once the next level's
+    // game or the journey map is there.
+    bool winThroughTally() {
+        const Game* before = game();
+        winLevel();
+        return stepUntil(
+            [this, before] { return game() != before || state->getJourneyMap() != nullptr; },
+            kTallyMs);
+    }
+    // A click on the journey map.
+    void closeMap() {
+        app.queueMouseDown(1);
+        app.step(16);
+        app.queueMouseUp(1);
+        app.step(16);
+    }
+    // The level (or puzzle) being played, 0-based; -1 in the other modes.
+    int32_t levelPlayed() {
+        if (const auto* journey = dynamic_cast<JourneyRules*>(state->getRules())) {
+            return journey->getLevel();
+        }
+        const auto* puzzle = dynamic_cast<PuzzleRules*>(state->getRules());
+        return puzzle != nullptr ? puzzle->getIndex() : -1;
+    }
+    // The place to continue this mode from: the level and its score. extra:
+    // progressExtra of the set in Puzzle mode, 0 in a journey.
+    int32_t* placeIn(int32_t extra) {
+        return ProgressStore::instance()->get(GameTypeKey(0, params.mode, 2), extra);
+    }
+    void savePlace(int32_t extra, int32_t level, int32_t score) {
+        int32_t* place = placeIn(extra);
+        place[0] = level;
+        place[1] = score;
     }
     bool ready() { return game() != nullptr && game()->isCannonReady(); }
     // The next level's picture arrives and the level fades in.
@@ -238,10 +279,7 @@
             break;
         }
         Game* before = screen.game();
-        screen.winLevel();
-        ASSERT_TRUE(screen.stepUntil(
-            [&] { return screen.game() != before || screen.state->getJourneyMap() != nullptr; },
-            kTallyMs));
+        ASSERT_TRUE(screen.winThroughTally());
         if (level == 3) {
             MapDisplay* map = screen.state->getJourneyMap();
             ASSERT_NE(map, nullptr);
@@ -275,11 +313,7 @@
     screen.play();
     for (int32_t level = 1; level <= 3; ++level) {
         ASSERT_TRUE(screen.ready()) << "level " << level;
-        Game* before = screen.game();
-        screen.winLevel();
-        ASSERT_TRUE(screen.stepUntil(
-            [&] { return screen.game() != before || screen.state->getJourneyMap() != nullptr; },
-            kTallyMs));
+        ASSERT_TRUE(screen.winThroughTally());
         if (level < 3) {
             ASSERT_TRUE(screen.fadeIn()) << "level " << level + 1;
         }
@@ -305,21 +339,70 @@
     screen.close();
 }
 
+// The way on from each row of the level table, reached by continuing at it:
+// the map after every third level up to the fifteenth, with one leg more each
+// time, else the next level at once; after the eighteenth its row once more.
+TEST(NextLevel, EachJourneyLevelGoesOnByTheMapOrAtOnce) {
+    for (int32_t level = 0; level < JourneyRules::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const int32_t startScore = 100 * level;
+        NextLevelScreen screen(GameModes::kJourney);
+        screen.savePlace(0, level, startScore);
+        screen.params.continueGame = 1;
+        screen.open();
+        EXPECT_EQ(screen.levelPlayed(), level);
+        EXPECT_EQ(screen.game()->getScore(), startScore);
+        EXPECT_STREQ(screen.sound()->getCurrentMusic().c_str(),
+                     JourneyRules::musicPathOf(level).c_str());
+        screen.play();
+        ASSERT_TRUE(screen.ready());
+
+        Game* before = screen.game();
+        ASSERT_TRUE(screen.winThroughTally());
+        const int32_t cleared = level + 1;
+        const bool endsLeg =
+            cleared % JourneyRules::kLevelsPerLeg == 0 && cleared < JourneyRules::kLevelCount;
+        MapDisplay* map = screen.state->getJourneyMap();
+        ASSERT_EQ(map != nullptr, endsLeg);
+        if (endsLeg) {
+            EXPECT_EQ(map->getLegs(), cleared / JourneyRules::kLevelsPerLeg);
+            EXPECT_EQ(screen.game(), before) << "the next level waits for the map";
+            screen.closeMap();
+            EXPECT_EQ(screen.state->getJourneyMap(), nullptr);
+        }
+        ASSERT_NE(screen.game(), before);
+
+        const int32_t next = std::min(cleared, JourneyRules::kLevelCount - 1);
+        EXPECT_EQ(screen.levelPlayed(), next);
+        EXPECT_GT(screen.game()->getScore(), startScore) << "the bonuses were counted";
+        EXPECT_EQ(screen.placeIn(0)[1], screen.game()->getScore());
+        const Board* board = screen.game()->getBoard();
+        EXPECT_EQ(board->getRows(), JourneyRules::levelValues(next).rows);
+        EXPECT_EQ(board->getColumns(), JourneyRules::levelValues(next).columns);
+        EXPECT_STREQ(screen.sound()->getCurrentMusic().c_str(),
+                     JourneyRules::musicPathOf(next).c_str());
+        if (next > level) {
+            AssetGroup* background = screen.state->getBackgroundGroup();
+            ASSERT_EQ(background->size(), 1u);
+            EXPECT_STREQ(background->begin()->m_path.c_str(),
+                         JourneyRules::backgroundPathOf(next).c_str());
+        }
+        screen.close();
+    }
+}
+
 TEST(NextLevel, LeavingAtAnyMomentOfTheChangeLeavesNothingActing) {
     enum Moment { kLoading, kCrossFade, kDarkening, kMapShown };
     for (const Moment moment : {kLoading, kCrossFade, kDarkening, kMapShown}) {
         NextLevelScreen screen(GameModes::kJourney);
         if (moment == kMapShown) {
-            ProgressStore::instance()->get(GameTypeKey(0, GameModes::kJourney, 2), 0)[0] = 2;
+            screen.savePlace(0, 2, 0);
             screen.params.continueGame = 1;
         }
         screen.open();
         screen.play();
         Game* before = screen.game();
-        screen.winLevel();
-        ASSERT_TRUE(screen.stepUntil(
-            [&] { return screen.game() != before || screen.state->getJourneyMap() != nullptr; },
-            kTallyMs));
+        ASSERT_TRUE(screen.winThroughTally());
         AssetGroup* loading = screen.state->getBackgroundGroup();
         if (moment == kCrossFade || moment == kDarkening) {
             screen.deliverBackground(screen.picture.get());
@@ -366,10 +449,7 @@
             return path == String(kDefaultPuzzleSetPath) ? new MemoryAssetIO(fallback) : nullptr;
         });
         // A place saved in the default set is not taken up either.
-        int32_t* saved = ProgressStore::instance()->get(GameTypeKey(0, GameModes::kPuzzle, 2),
-                                                        puzzleProgressExtra(fallbackCrc));
-        saved[0] = 1;
-        saved[1] = 900;
+        screen.savePlace(progressExtra(fallback), 1, 900);
         screen.params.continueGame = 1;
         screen.open();
         const PuzzleRules* rules = dynamic_cast<PuzzleRules*>(screen.state->getRules());
@@ -412,6 +492,94 @@
         EXPECT_LT(left, frameRight + 5.0f + FakeFont::kCharWidth) << "no room left unused";
         screen.close();
     }
+}
+
+// A continued game begins at the saved level with the saved score, a game not
+// continued and one whose place lies outside the levels at the first with
+// none. A quit in play keeps the level with the score it began with: the
+// points won in it since are not saved.
+TEST(GameScreenProgress, AGameContinuesAtItsPlaceAndAQuitInPlayKeepsTheStartScore) {
+    const struct {
+        const char* name;
+        int32_t mode;
+        int32_t savedLevel;
+        int32_t savedScore;
+        bool continued;
+        int32_t level; // the level played, 0-based
+        int32_t score; // the score it begins with
+    } cases[] = {
+        {"puzzle: at the second", GameModes::kPuzzle, 1, 900, true, 1, 900},
+        {"puzzle: at the last", GameModes::kPuzzle, 2, 1500, true, 2, 1500},
+        {"puzzle: past the last", GameModes::kPuzzle, 3, 900, true, 0, 0},
+        {"puzzle: before the first", GameModes::kPuzzle, -1, 900, true, 0, 0},
+        {"puzzle: not continued", GameModes::kPuzzle, 1, 900, false, 0, 0},
+        {"journey: at the fifth", GameModes::kJourney, 4, 3200, true, 4, 3200},
+        {"journey: at the last row", GameModes::kJourney, 17, 5000, true, 17, 5000},
+        {"journey: past the table", GameModes::kJourney, 18, 5000, true, 0, 0},
+        {"journey: before the table", GameModes::kJourney, -1, 5000, true, 0, 0},
+        {"journey: not continued", GameModes::kJourney, 4, 3200, false, 0, 0},
+    };
+    const Bytes set = clearableSet(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextLevelScreen screen(c.mode);
+        int32_t extra = 0;
+        if (c.mode == GameModes::kPuzzle) {
+            screen.useSet(set);
+            extra = progressExtra(set);
+        }
+        screen.savePlace(extra, c.savedLevel, c.savedScore);
+        screen.params.continueGame = c.continued ? 1 : 0;
+        screen.open();
+        EXPECT_EQ(screen.levelPlayed(), c.level);
+        EXPECT_EQ(screen.game()->getScore(), c.score);
+        if (c.mode == GameModes::kPuzzle) {
+            const std::string number = std::to_string(c.level + 1);
+            EXPECT_TRUE(screen.drew(number + " of 3:Line " + number));
+        }
+        screen.play();
+        ASSERT_TRUE(screen.ready());
+        screen.game()->setScore(c.score + 70);
+        screen.state->abandonForQuit();
+        EXPECT_EQ(screen.placeIn(extra)[0], c.level);
+        EXPECT_EQ(screen.placeIn(extra)[1], c.score);
+        screen.close();
+    }
+}
+
+// The place belongs to exactly one set: another set's place is neither taken
+// up nor moved, and still stands when that set is played.
+TEST(GameScreenProgress, EachPuzzleSetKeepsItsOwnPlace) {
+    const Bytes set = clearableSet(3);
+    const Bytes other = clearableSet(4);
+    const int32_t extra = progressExtra(set);
+    const int32_t otherExtra = progressExtra(other);
+    {
+        NextLevelScreen screen(GameModes::kPuzzle);
+        screen.useSet(set);
+        screen.savePlace(extra, 0, 0);
+        screen.savePlace(otherExtra, 2, 1500);
+        screen.params.continueGame = 1;
+        screen.open();
+        EXPECT_EQ(screen.levelPlayed(), 0);
+        EXPECT_EQ(screen.game()->getScore(), 0);
+        screen.play();
+        ASSERT_TRUE(screen.ready());
+        ASSERT_TRUE(screen.winThroughTally());
+        EXPECT_EQ(screen.placeIn(extra)[0], 1);
+        EXPECT_EQ(screen.placeIn(extra)[1], screen.game()->getScore());
+        EXPECT_EQ(screen.placeIn(otherExtra)[0], 2);
+        EXPECT_EQ(screen.placeIn(otherExtra)[1], 1500);
+        screen.close();
+    }
+    NextLevelScreen screen(GameModes::kPuzzle);
+    screen.useSet(other);
+    screen.params.continueGame = 1;
+    screen.open();
+    EXPECT_EQ(screen.levelPlayed(), 2);
+    EXPECT_EQ(screen.game()->getScore(), 1500);
+    EXPECT_TRUE(screen.drew("3 of 4:Line 3"));
+    screen.close();
 }
 
 // Counts the screen's calls to save.
@@ -440,7 +608,11 @@
         {"puzzle: two cleared, in play of the third", GameModes::kPuzzle, 4, 2, kInPlay, 2, false},
         {"puzzle: one cleared, in the second's tally", GameModes::kPuzzle, 4, 1, kInTally, 2,
          false},
+        {"puzzle: in the first one's tally", GameModes::kPuzzle, 4, 0, kInTally, 1, false},
         {"puzzle: in the last one's tally", GameModes::kPuzzle, 2, 1, kInTally, 0, true},
+        {"journey: in the first's tally", GameModes::kJourney, 0, 0, kInTally, 1, false},
+        {"journey: one cleared, in play of the second", GameModes::kJourney, 0, 1, kInPlay, 1,
+         false},
         {"journey: two cleared, in the third's tally", GameModes::kJourney, 0, 2, kInTally, 3,
          false},
         {"journey: three cleared, under the map", GameModes::kJourney, 0, 3, kUnderMap, 3, false},
@@ -450,16 +622,12 @@
         NextLevelScreen screen(c.mode);
         screen.prefs()->setValue(kPrefMagicChance, 0);
         const Bytes set = clearableSet(c.puzzles);
-        const GameTypeKey key(0, c.mode, 2);
-        const int32_t extra = c.mode == GameModes::kPuzzle
-                                  ? puzzleProgressExtra(bytesCrc32(set.data(), set.size()))
-                                  : 0;
+        const int32_t extra = c.mode == GameModes::kPuzzle ? progressExtra(set) : 0;
         if (c.mode == GameModes::kPuzzle) {
             screen.useSet(set);
         }
-        int32_t* saved = ProgressStore::instance()->get(key, extra);
-        saved[0] = 7;
-        saved[1] = 7777;
+        screen.savePlace(extra, 7, 7777);
+        const int32_t* saved = screen.placeIn(extra);
         SaveCount keeper;
         screen.state->setRecordKeeper(&keeper);
         screen.open();
@@ -467,10 +635,7 @@
         for (int32_t level = 0; level < c.cleared; ++level) {
             Game* played = screen.game();
             ASSERT_TRUE(played->isCannonReady()) << level;
-            screen.winLevel();
-            ASSERT_TRUE(screen.stepUntil(
-                [&] { return screen.game() != played || screen.state->getJourneyMap() != nullptr; },
-                kTallyMs));
+            ASSERT_TRUE(screen.winThroughTally());
             // Saved as the tally ended, before any next level is played. A
             // level that follows has freed the one played and carries its score.
             const Game* scored = screen.game() != played ? screen.game() : played;
